When an option is typed before the subcommand it belongs to, the error names that subcommand by looking through the later words of the line. That search also takes the value of another option for a subcommand. In `tool --force --config push status`, `push` is only the value of `--config`, yet it can be named as the owner of `--force`. Words that options take as their values should not count as subcommands there.

`later_owner` looks for the subcommand that owns an option the current command does not have. Its loop runs from `index + 1` until the words end or `--` appears, and it passes each word straight to `at->find_subcommand`. Nothing asks whether the word before it is an option still waiting for its value. A value that happens to spell a subcommand is therefore treated as one. The result decides which failure the user gets, because the matcher asks `later_owner` first when it meets an option it does not know, so a wrong owner sends the user to the wrong place.

Take `tool --force --config push status`, where `--config` is an option of `tool` that requires a value, and `--force` belongs to `push`. With `index` at 1, the present loop tries `--config`, finds no subcommand, then tries `push` and finds one, although `push` is the value. With the new check, `later` is 3 when the loop reaches `push`, the word before it is `--config`, and `push` is passed over, so `status` is the next word tried. The `help` test has the same flaw: in `tool --force -vc help push`, where `-v` is a flag and `-c` takes a value, `help` is a value but ends the search today. Because the new check comes before that test, the search goes on to `push`.

I look back at `words_[later - 1]` rather than advancing `later` by two after an option. Jumping ahead could step over a `--` that follows an option with its value missing, and the loop condition must still see that `--`. Looking back is also safe on the first round, when the previous word is the unknown option itself: a long name that `at` does not accept finds no option, so nothing is skipped.

Whether an option takes the next word depends on its spelling and its declaration. `--config=x` carries its value, and the whole text after the dashes matches no long name, so it claims nothing. In a cluster of short options, the first one that requires a value claims the next word only if it is the last letter; in `-cfile` the rest of the word is the value. Flags and counted flags take no word, and an option with `has_bare_value` accepts a value only within its own word, so neither claims the next one. Global options of the commands above `at` have to count too, since they are accepted below their own command, so the lookup climbs through `parent()` and takes only `global` arguments there.

One outcome changes deliberately: if the user forgets the value in `tool --force --config push`, `push` is no longer offered as the owner, which fits the rule that the option takes that word. Tests should pin down the long and short forms, a cluster, a global option typed after a subcommand, `help` as a value, and the cases where the next word must still count as a subcommand: `--config=x push`, a flag before `push`, and an option with a bare value before `push`.

@@ -9,6 +9,43 @@
 #include "vesk/cmdline/failures/failures.hpp"
 
 namespace vesk::cmdline {
+
+namespace {
+
+// The declared option `at` accepts, its own or a global one of a command above, spelt `long_name`
+// (when not empty) or `-letter`; null where there is none.
+const Arg* accepted_option(const Command& at, std::string_view long_name, char letter) {
+  for (const Command* owner = &at; owner != nullptr; owner = owner->parent()) {
+    for (const Arg& arg : owner->args()) {
+      const bool named = long_name.empty() ? letter != 0 && arg.short_name == letter
+                                           : arg.long_name == long_name;
+      if (named && (owner == &at || arg.global)) {
+        return &arg;
+      }
+    }
+  }
+  return nullptr;
+}
+
+// Whether `word` is an option of `at`, or short options ending in one, whose value is the word
+// after it: not one given its value in the same word, nor one whose value is optional.
+bool takes_next_word(const Command& at, std::string_view word) {
+  const auto needs_value = [](const Arg* option) {
+    return option != nullptr && option->takes_value() && !option->has_bare_value;
+  };
+  if (word.starts_with("--")) {
+    return needs_value(accepted_option(at, word.substr(2), 0));
+  }
+  for (std::size_t i = 1; word.starts_with('-') && i < word.size(); ++i) {
+    const Arg* option = accepted_option(at, {}, word[i]);
+    if (option == nullptr || needs_value(option)) {
+      return option != nullptr && i + 1 == word.size();
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 // An option this command does not have, in the word at `index`.
 Matcher::Outcome Matcher::unknown_option(std::size_t index, std::string_view shown,
@@ -58,6 +95,9 @@
   };
   const Command* at = &command();
   for (std::size_t later = index + 1; later < words_.size() && words_[later] != "--"; ++later) {
+    if (takes_next_word(*at, words_[later - 1])) {
+      continue;  // the value of the option before it, even where it spells a subcommand
+    }
     const Command* sub = at->find_subcommand(words_[later]);
     if (sub == nullptr && words_[later] == builtins::help_command && at->has_subcommands()) {
       break;  // the words after `help` name what to show help for, not where options go
